During the disk speed test, the please-wait gauge is updated for every position the test reports, about 40,000 times in one run. These updates run while the disk is being timed, so on a fast drive the measured time includes the cost of the program's own display. Please make progress reporting cheap enough that it hardly weighs on the measurement. The gauge may skip intermediate positions, but it must still move smoothly, keep up on slow drives and show the test's last position when the test ends. A slightly shorter measured time, and so possibly a better disk score, is expected.

CheckHardDiskSpeed builds a DiskTestContext and passes SetWaitProgress straight in as the progress callback. The comment above kProgressMaximum puts the disk test at 40,000 lines of progress, so one run makes about 40,000 calls to the please-wait window. Nothing in this function stands between the test and the window. Whatever one call costs is therefore paid for every reported position, however quickly the positions follow each other.

That cost matters because of where it falls. The disk test times its workload, and the reports probably arrive between the writes, inside the timed span. The measured duration is turned into a score through HardDiskSpeedValues, by a callback that takes whole seconds. Time spent on the display is thus counted as disk time, and it weighs most on fast drives, where the writes themselves take the least time.

Painting is probably not the main expense. The Gauge control already repaints only the columns that change, so most of the 40,000 positions alter no pixel at all. What remains is the call itself and whatever SetWaitProgress does besides painting, which probably includes handling waiting window messages. A cheaper gauge would not remove that part, so the number of calls has to come down.

The simplest idea is to forward every hundredth position. I decide against it because the right divisor depends on the drive. On a fast drive one in a hundred may still be more than anyone can see. On a very slow one, a hundred writes could pass without the window being served. If SetWaitProgress is what keeps the windows answering during this test, a fixed divisor could make the program look hung.

Pacing by time avoids both problems. I put a small class, PacedWaitProgress, between the test and SetWaitProgress. It remembers the latest reported position and passes it on only when kGaugeInterval, 20 ms, has gone by since the previous update. That allows at most about fifty updates a second, which still looks like steady movement, and the limit adapts itself to the speed of the drive.

The interval starts when an update returns, not when it begins. If one call to SetWaitProgress took 25 ms, for instance because a window had to be repainted, an interval counted from its start would already be over at the next report. Every report would then be forwarded again, exactly when updates are most expensive. Counting from the end guarantees at least 20 ms in which reports cost only a comparison and a clock reading.

Take a fast drive on which a line takes 25 µs to write, and assume one update costs 5 µs. Today the 40,000 updates add 0.2 s to one second of writing. With the interval, about 800 lines pass between two updates, so roughly 50 updates remain and they cost about 0.25 ms. If durations are cut to whole seconds, 0.2 s can be enough to move a run into a different band.

Now take a drive that needs 30 ms per line. Each report then arrives after the 20 ms have passed, so each one is forwarded at once, as it is today. The gauge moves line by line and the window is served just as often. This is the case in which responsiveness matters most, and its sequence of updates stays the same.

The first report has no previous update to wait for, so it goes through immediately. I keep the next permitted moment in a std::optional, and an empty value means that nothing has been shown yet. A report whose minimum or maximum differs from the previous one is also forwarded immediately, because a position drawn against an outdated range would be wrong and not merely late. CheckHardDiskSpeed gives the test a single maximum, so this should rarely happen.

Pacing introduces one new risk: the last reports may fall inside an interval and never reach the gauge. The processor test follows the disk test in btnTestSpeedClick and can last for minutes, so the gauge could stand slightly short of the right place all that time. I therefore call Finish once rigmeter::CheckHardDiskSpeed has returned. It shows the latest position if that is still outstanding and does nothing otherwise. By then the measurement is over, so this update cannot affect it.

The choice of clock needs some care. Clock() is within reach, but it is virtual so that tests can supply their own, and the disk test reads it for its timing. Extra readings from the pacing could shift a clock that advances on each reading. A clock that stands still would also hold the gauge back. I use std::chrono::steady_clock directly, which leaves the readings of Clock() to the test. One such reading per report is very cheap compared with writing a line.

The position count itself is not touched. The context still holds the caller's position by reference, and the test moves it through its own steps as before, so the later SetWaitProgress calls in btnTestSpeedClick continue from the same number. Only the gauge skips values. The comment there describes how the position moves, so I extend it to say that the gauge follows at intervals and has caught up when the call returns.

PacedWaitProgress lives on the stack of CheckHardDiskSpeed, and the callback captures it by reference. That is safe because the context is a local declared after it and is used only until the function returns. I delete its copy operations, since a copy would pace separately and the original's Finish would miss reports made to it. I leave the direct SetWaitProgress calls in btnTestSpeedClick alone, because they are a handful per run and lie outside the disk test.

A test should pin down the behaviour and not exact counts, because the number of updates depends on real time. With a fake disk system that writes instantly, a run should leave the gauge at the disk test's last position once CheckHardDiskSpeed returns, and position should have advanced by the same amount as before. A fake that takes longer than 20 ms per line should still see the gauge follow each line. The row and score for a scripted Clock() should not change, which would also confirm that the pacing never reads that clock.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
 
 #include "app/main_form.h"
 #include "app/prj_const.h"
@@ -28,6 +29,10 @@
 // Four lines of progress besides the disk test's 40,000.
 constexpr int kProgressMaximum = 40005;
 
+// The least time between two updates of the gauge during the disk test: at most fifty a second,
+// which still looks like steady movement.
+constexpr std::chrono::milliseconds kGaugeInterval{20};
+
 // Upper-cases ASCII letters only; every other byte, UTF-8 bytes included, passes through
 // unchanged, so "ok" and "Ok" both become "OK".
 std::string UpperText(std::string text) {
@@ -55,6 +60,52 @@
 
 private:
     TfrmSpeedTest& form_;
+};
+
+// The disk test's progress on its way to the please-wait window. The test reports a position for
+// each line it writes, far more often than anyone can see, and the updates would count as disk
+// time. So a report only notes its position, and the window is updated once per kGaugeInterval.
+// Pacing by time and not by a number of lines keeps the window served on a slow drive too: there
+// the interval is over at every report.
+class PacedWaitProgress {
+public:
+    PacedWaitProgress() = default;
+    // A copy would pace on its own, and Finish would miss what was reported to it.
+    PacedWaitProgress(const PacedWaitProgress&) = delete;
+    PacedWaitProgress& operator=(const PacedWaitProgress&) = delete;
+
+    // The first report and one with another range are shown at once; any other only when the
+    // interval since the last update is over.
+    void Report(int minimum, int maximum, int position) {
+        const bool sameRange = minimum == minimum_ && maximum == maximum_;
+        minimum_ = minimum;
+        maximum_ = maximum;
+        position_ = position;
+        outstanding_ = true;
+        if (!nextUpdate_ || !sameRange || std::chrono::steady_clock::now() >= *nextUpdate_) Update();
+    }
+
+    // Shows the latest position if the interval has held it back.
+    void Finish() {
+        if (outstanding_) Update();
+    }
+
+private:
+    void Update() {
+        outstanding_ = false;
+        SetWaitProgress(minimum_, maximum_, position_);
+        // Counted from the end of the update, so that slow updates cannot follow each other
+        // without a pause.
+        nextUpdate_ = std::chrono::steady_clock::now() + kGaugeInterval;
+    }
+
+    int minimum_ = 0;
+    int maximum_ = 0;
+    int position_ = 0;
+    bool outstanding_ = false;  // the latest position has not been shown yet
+    // The system's steady clock, not the test's Clock(): the measurement's clock is read by the
+    // measurement alone. Empty until the first update.
+    std::optional<std::chrono::steady_clock::time_point> nextUpdate_;
 };
 
 // The test's clock as the window keeps it: the time of the system clock, and waits that go on
@@ -120,7 +171,8 @@
         const int maximum = kProgressMaximum;
         // Position starts at 1, and each ++position here is one of the extra lines counted in
         // kProgressMaximum. CheckHardDiskSpeed takes position by reference and moves it through
-        // the disk test's own steps.
+        // the disk test's own steps; the gauge follows at intervals and has caught up when the
+        // call returns.
         int position = 1;
         // Stored before the checks because CheckHardDiskSpeed reads sSelectedDrive when it builds
         // its context.
@@ -257,17 +309,22 @@
     // The four lists are dereferenced unchecked; this is only reached after start-up has made
     // them.
     ParameterTable table{*stPCSpeedParameter, *stPCSpeedParameterValue, *stPCSpeedPVSName, *stPCSpeedPercentageValue};
+    // Declared before the context, whose progress callback refers to it.
+    PacedWaitProgress progress;
     DiskTestContext test{table,
                          sSelectedDrive,
                          DiskTestLineBytes(memWriteFile->Lines()),
                          maximum,
                          position,
-                         SetWaitProgress,
+                         [&progress](int low, int high, int at) { progress.Report(low, high, at); },
                          DiskSystem(),
                          Clock(),
                          [this](std::int32_t seconds) { return GetResultValueFromPVS("HardDiskSpeedValues", seconds); },
                          [this](const std::string& line) { WriteLog(line); }};
     rigmeter::CheckHardDiskSpeed(test);
+    // The measurement is over, so this update costs it nothing. Without it the gauge could stand
+    // short of the disk test's last position for the whole processor test.
+    progress.Finish();
 }
 
 void TfrmSpeedTest::CheckMultiThreadAndCPUPerformance() {
